The server misreads some valid security policies, so a page's nonces and hashes can land where browsers ignore them and its own scripts or styles are blocked.

Directive names should match in any letter case, including when a later directive replaces an earlier one. Runs of blanks and tabs should separate words like one blank, while a line break inside a directive still gives a 500. If the policy has script-src-elem or style-src-elem, it should receive the same additions as script-src or style-src. 'none' should not remain beside added sources, and 'self' should be recognised in any case. The compiled-in policy must give the same header as today.

The policy text goes through three steps. `parse_policy` turns it into `Directive` records, `amend` adds the page's nonces and hashes to one of them, and `write_policy` joins everything into the header value. The trouble is in the first two steps. They compare names and split words more literally than a browser does, so the server and the browser can disagree about which directive governs scripts.

The first disagreement is about names. Browsers read directive names without regard to ASCII case, but `amend` looks for `existing.name == name`, with `name` in small letters. Take the policy "Script-Src https:" and a page with one placeholder whose nonce comes out as 5. Today the lookup fails, a second directive is appended, and the header reads "Script-Src https:; script-src 'self' 'nonce-5'". A browser keeps the first directive of a name and ignores the later one, so the nonce has no effect and the inline script does not run. With a lookup that ignores case, the header becomes "Script-Src https: 'self' 'nonce-5'".

The second disagreement is about words. `parse_policy` splits the trimmed piece at ' ' only. With a tab in place of the blank, "script-src\thttps:" is a single word, so the whole of it becomes the directive's name and there are no sources. `amend` then appends another script-src after it. The browser splits at the tab, sees script-src twice and again uses the first. Two blanks in a row do less harm, because they only produce an empty source that is written back as an extra blank. Still, both cases come from the same split.

I therefore want one function that yields the words of a piece, with any run of blanks and tabs as the separator. Adding a second `base::split` at tabs would still leave empty words to filter out, so a small loop over `find_first_of` and `trim_start` is simpler. `directive_words` trims the piece with `kAsciiWhiteSpace` first, as the present code does, so line breaks around a semicolon remain harmless.

Line breaks inside a directive need a deliberate decision. A browser's grammar would count them as white space, but the server checks every header value and answers 500 with "invalid header value for Content-Security-Policy" when one slips in. Treating them as separators would quietly turn that refusal into a success, which is a different behaviour from the one wanted here. So the separators are exactly the blank and the tab. A line break stays inside its word, reaches the header value and is refused as before. I add a sentence at the check to say so, because the next reader will wonder why the set is so short.

An empty piece, such as the one after a final semicolon, is kept today as a directive with an empty name, and the comment says so. `base::split` always returns at least one piece, so `words.front()` is safe there. My word function returns nothing for a blank piece, so `parse_policy` must test for that before taking the name. It then keeps a `Directive` with an empty name and no sources, which is the same record as today. Dropping the record would be tidier, but it would change the written header for no gain to the page.

The rule that a later directive overwrites an earlier one in place has to use the same comparison. Otherwise "script-src a; Script-Src b" would stay as two records, and `amend` would have to choose between them. With one `find_directive` used by both functions, the second replaces the first and the result is "Script-Src b" at the first position. I leave the name as the policy text spells it. Writing it in small letters would also work, but it would alter output that nobody needs altered.

The third case is the more specific directive. When a policy has script-src-elem, browsers judge script elements by it and do not consult script-src for them; style-src-elem does the same for styles. Today `amend` adds its sources only to the directive it is given by name. For "script-src 'self'; script-src-elem 'self'" with nonce 5, the header is "script-src 'self' 'nonce-5'; script-src-elem 'self'", and the inline script is still blocked. The new result has 'nonce-5' in both directives.

I considered moving the additions from script-src to script-src-elem when the latter exists, but that would take sources out of a directive that gets them today. Adding to both is the smaller difference. I also do not create the "-elem" form when the policy lacks it, since browsers then fall back to the general directive, which already has everything. A missing general directive is still appended last, even if the "-elem" form exists, because that is what happens now.

One consequence deserves a mention. If an "-elem" directive relies on 'unsafe-inline', adding a nonce or hash makes browsers disregard that keyword. The existing treatment of the general directive already has this effect, and having the two forms behave differently would be harder to explain. The program passes its compiled-in policy through the context, and that policy has no "-elem" directive, so its own pages are unaffected.

The additions now go to up to two directives, so they move into a helper, `add_page_sources`, which takes the directive, the nonces and the hashes. That is also the right place for the two keywords. 'none' is only valid as the sole source, yet "script-src 'none'" with nonce 5 gives "script-src 'none' 'self' 'nonce-5'" today. Browsers disregard 'none' in such a list, so removing it leaves the meaning alone and yields a well-formed "script-src 'self' 'nonce-5'". Keywords are also matched in any case, so a policy with 'Self' no longer gets a second 'self'.

The removal of 'none' happens only after the early return in `amend`, which leaves the policy alone when there is neither a nonce nor a hash. A page with nothing of its own therefore keeps "script-src 'none'" as the policy wrote it. Other directives, such as object-src 'none', never reach the helper at all.

There is one pointer hazard to avoid. Appending a missing directive can reallocate the vector, so a `Directive*` found earlier must not be kept across the `push_back`. I look the directive up again after the append, and I search for the "-elem" form only after that. Policies have a handful of directives, so the repeated linear search and the small strings made by `ascii_lower` do not matter.

Tests should serve an HTML page with a placeholder and a hash under several policies. These should cover a capitalised name, a tab after the name, doubled blanks, the same name twice in different case, an "-elem" directive with and without its general form, and 'none' in both situations. A line break inside a directive should still give the 500. The compiled-in policy should be pinned too: its names are in small letters, its words have single blanks, and its script-src and style-src already hold 'self', so its header keeps the same form as now, with only the nonces varying.

@@ -2,6 +2,7 @@
 // HTML pages, the Content-Security-Policy with the page's hashes added.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config.hpp"
@@ -13,28 +14,67 @@
 
 namespace {
 
+// One directive of a policy. The name keeps the capitals of the policy text;
+// find_directive compares names without regard to them.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
 
-// Directives of a policy text, in order; a later one of the same name
-// replaces an earlier one. An empty piece (as after a final ";") is kept
+// What stands between the words of a directive. Line breaks are not among
+// them: one inside a directive stays in its word and fails the header check.
+constexpr std::string_view kWordSeparators = " \t";
+
+// The words of one piece of a policy text: the directive's name, then its
+// sources. A run of blanks and tabs separates like a single blank, so no
+// word is empty; a piece of white space alone has no words.
+std::vector<std::string> directive_words(std::string_view piece) {
+  std::vector<std::string> words;
+  std::string_view rest = base::trim(piece, base::kAsciiWhiteSpace);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kWordSeparators), rest.size());
+    words.emplace_back(rest.substr(0, end));
+    rest = base::trim_start(rest.substr(end), kWordSeparators);
+  }
+  return words;
+}
+
+// The policy's directive of that name; nullptr when there is none. Browsers
+// read directive names without regard to case, so "Script-Src" is found as
+// "script-src".
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  const std::string wanted = base::ascii_lower(name);
+  for (auto& d : policy)
+    if (base::ascii_lower(d.name) == wanted) return &d;
+  return nullptr;
+}
+
+// True when the source is the keyword, which is given in small letters and
+// with its quotes ("'self'"); the source may be in any case.
+bool is_keyword(std::string_view source, std::string_view keyword) {
+  return base::ascii_lower(source) == keyword;
+}
+
+// Directives of a policy text, in order; a later one of the same name, in
+// any case, replaces an earlier one. An empty piece (as after a final ";") is kept
 // as a directive with an empty name (which browsers ignore).
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   for (std::string_view piece : base::split(policy, ';')) {
-    const auto words = base::split(base::trim(piece, base::kAsciiWhiteSpace), ' ');
-    Directive d{std::string(words.front()), std::vector<std::string>(words.begin() + 1, words.end())};
-    bool replaced = false;
+    auto words = directive_words(piece);
+    Directive d;
+    // Without words the directive keeps its empty name.
+    if (!words.empty()) {
+      d.name = std::move(words.front());
+      words.erase(words.begin());
+      d.sources = std::move(words);
+    }
     // A later directive of the same name overwrites the earlier one in place, keeping its
-    // position: "script-src a; img-src b; script-src c" gives script-src c, then img-src b.
-    for (auto& existing : out)
-      if (existing.name == d.name) {
-        existing = d;
-        replaced = true;
-      }
-    if (!replaced) out.push_back(std::move(d));
+    // position: "script-src a; img-src b; Script-Src c" gives Script-Src c, then img-src b.
+    if (Directive* existing = find_directive(out, d.name))
+      *existing = std::move(d);
+    else
+      out.push_back(std::move(d));
   }
   return out;
 }
@@ -55,8 +95,22 @@
   return std::to_string(value);
 }
 
+// Adds 'self', the nonces and the hashes to one directive.
+void add_page_sources(Directive& d, const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+  // 'none' is valid only as the sole source, and browsers disregard it beside others; it gives way
+  // to the sources added here.
+  std::erase_if(d.sources, [](const std::string& s) { return is_keyword(s, "'none'"); });
+  // 'self' goes in once, ahead of the nonces and hashes: "script-src https:" with one placeholder
+  // and one hash becomes "script-src https: 'self' 'nonce-<n>' <hash>".
+  const bool has_self =
+      std::any_of(d.sources.begin(), d.sources.end(), [](const std::string& s) { return is_keyword(s, "'self'"); });
+  if (!has_self) d.sources.push_back("'self'");
+  for (const auto& n : nonces) d.sources.push_back("'nonce-" + n + "'");
+  for (const auto& h : hashes) d.sources.push_back(h);
+}
+
 // Replaces each placeholder by a fresh nonce and adds the nonces and
-// hashes to the directive.
+// hashes to the directive, and to its "-elem" form where the policy has one.
 std::expected<void, std::string> amend(std::vector<Directive>& policy, std::string& page, std::string_view name,
                                        std::string_view placeholder, const std::vector<std::string>& hashes) {
   std::vector<std::string> nonces;
@@ -70,26 +124,18 @@
   }
   // Without a nonce or a hash the policy is left alone; no directive is made.
   if (nonces.empty() && hashes.empty()) return {};
-  Directive* d = nullptr;
-  for (auto& existing : policy)
-    if (existing.name == name) d = &existing;
   // A missing directive is appended last, with no sources.
-  if (!d) {
-    policy.push_back({std::string(name), {}});
-    d = &policy.back();
-  }
-  // 'self' goes in once, ahead of the nonces and hashes: "script-src https:" with one placeholder
-  // and one hash becomes "script-src https: 'self' 'nonce-<n>' <hash>".
-  bool has_self = false;
-  for (const auto& s : d->sources) has_self = has_self || s == "'self'";
-  if (!has_self) d->sources.push_back("'self'");
-  for (const auto& n : nonces) d->sources.push_back("'nonce-" + n + "'");
-  for (const auto& h : hashes) d->sources.push_back(h);
+  if (!find_directive(policy, name)) policy.push_back({std::string(name), {}});
+  add_page_sources(*find_directive(policy, name), nonces, hashes);
+  // Browsers judge script and style elements by "script-src-elem" and "style-src-elem" alone when
+  // the policy has them, so these need the same sources. They are never made here: without them
+  // the general directive applies.
+  if (Directive* elem = find_directive(policy, std::string(name) + "-elem")) add_page_sources(*elem, nonces, hashes);
   return {};
 }
 
 // Directives are joined by "; "; a directive with no sources still ends in the blank after its
-// name.
+// name. Names are written with the capitals they have in the policy text.
 std::string write_policy(const std::vector<Directive>& policy) {
   std::string out;
   for (const auto& d : policy) {
@@ -181,7 +227,8 @@
   r.headers.emplace_back("Content-Type", content_type_for(path, *bytes));
   if (csp) r.headers.emplace_back("Content-Security-Policy", std::move(*csp));
   // Each header value is checked, the policy built from the caller's text included; one bad value
-  // turns the whole answer into a 500.
+  // turns the whole answer into a 500. A line break inside a directive of the policy is such a
+  // value; blanks and tabs there only separate its words.
   for (const auto& [name, value] : r.headers)
     if (!valid_header_value(value)) return failure("invalid header value for " + name);
   r.body = std::move(*bytes);
